Each case of the color page test prints a single page in a job of its own, so the job's buffers have never held another page's dots. A pipeline that relied on fresh, zeroed memory, for example for the blank extra row after a downscale, would pass today and still print leftovers on the second page of a real job. I want cases where a page follows a taller one that is black all over in the same job: unscaled, turned, downscaled, and turned and cropped. The header and both planes must match the model there too. Existing cases keep their checks.

The test body builds one `PipelineJob`, one header and one raster, and calls `colorPipeline` once. Every case in `kPages` therefore starts from a new job. The buffers of a job live longer than that in the program: they are created on first use, grown when a later page needs more, and cleared only where a step needs them blank. Nothing in these cases exercises that last condition.

`HalfBlackTwoRows` shows the gap well. The page has 2 rows and is downscaled by 2, the case expects a height of 2, and only 1 row can come from the block of source rows. The other row has to be blank. In a new job, the memory behind that row is probably zero simply because a vector has just grown, so the case passes whether or not the pipeline clears the row itself. Making the page black all over does not help, because the dots would have to come from an earlier page.

The direct remedy is to let a case ask for an earlier page. I give `PageCase` a last field, `blackRowsBefore`, the height of a page black all over that the same job prints first. It defaults to 0, meaning no such page, so the existing entries stay as they are. I considered filling the buffers with 0xFF by hand, but that would tie the test to the names and roles of the scratch buffers. Printing a real page leaves behind whatever the pipeline really leaves behind, and it stays valid if the buffers are reorganized.

Take the downscaled case of 576 dots and 30 rows at page size 101. It expects 16 rows of 36 bytes, of which 15 come from blocks of two source rows and the row at index 15 is blank. Run alone, that row starts from fresh memory. With a black page of 60 rows first, the downscaled black page fills 30 rows, so the row at index 15 was black one page earlier. A pipeline that forgets to clear it would leave 36 bytes of 0xFF where the model has zeros, and the plane comparison would fail.

The quarter turns have a similar weak point inside each row. A page of 100 rows turned by rotation 1 gives rows of 13 bytes, which is 104 columns for 100 dots, so 4 fill bits per row must stay blank. A black page of 200 rows turns into rows of exactly 25 bytes without fill bits, so its dots cover the places where the next page has its fill bits. The case with 21 rows at rotation 3 does the same with 3 fill bits per row after a page of 48 rows. If a turn only sets dots and assumes a blank destination, these cases show it.

The earlier page is taller than the page under test in each new case, because a shorter one would leave the end of the buffers untouched. It shares the width, the options and any explicit bytes per line of the case. Both pages need the same header logic, so I move it into a small helper, `headerOf`, which takes the number of rows. Each call gets its own header, since `colorPipeline` changes the one it receives. An `ASSERT_EQ` on the first call stops the case if the earlier page is refused, so a failure there is not mistaken for a wrong plane.

The log check needs care. It compares the whole text of `m.log()` with the line of one page, and after two pages the text is probably longer. How the two lines join is a separate question from leftover dots, so I compare the log only where no page came before. The existing cases all have 0 in the new field, so they keep that check unchanged.

What the new cases pin down is the header, `Scale`, `Rotation` and both planes of the second page, with the same expected numbers as a page printed alone. They use the default density of 0.2, written out because the new field follows it. A sparse page leaves many blank pixels in which a leftover dot shows up, whereas a page black all over would hide most of them.

@@ -1,6 +1,7 @@
 // The two-color page pipeline in process: the split into planes, the header
 // after every step, Scale and Rotation, both planes against the per-pixel
-// model, and the log line (refusals: gray_pipeline_test).
+// model, also for a page after a black one in the same job, and the log line
+// (refusals: gray_pipeline_test).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -51,9 +52,19 @@
     uint32_t wantHeight, wantWidth, wantBytesPerLine; // width and bytes 0 when no row is left
     int32_t wantScale, wantRotation;
     double density = 0.2; // 1: black all over
+    uint32_t blackRowsBefore = 0; // rows of a page black all over that the job prints first, 0: no such page
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+// The header of a page of `rows` rows with the line of the case.
+cups_page_header_t headerOf(const PageCase& c, uint32_t rows)
+{
+    cups_page_header_t header = twoColorHeader(c.width, rows);
+    if (c.bytesPerLine != 0)
+        header.cupsBytesPerLine = c.bytesPerLine;
+    return header;
+}
 
 const PageCase kPages[] = {
     {"Unscaled", {}, 575, 100, 0, 100, 575, 288, 0, 0},
@@ -84,6 +95,16 @@
     {"HalfBlackExtraRowBlank", {.pageSize = 101}, 576, 30, 0, 16, 288, 36, 101, 0, 1.0},
     {"ThirdBlackThreeRows", {.pageSize = 96}, 576, 3, 0, 2, 192, 24, 96, 0, 1.0},
     {"HalfBlackTwoRows", {.pageSize = 101}, 576, 2, 0, 2, 288, 36, 101, 0, 1.0},
+    // The second page of a job: no dot of the taller black page before it
+    // comes through, neither in the extra row nor in the fill bits of a row.
+    {"UnscaledAfterBlackPage", {}, 575, 100, 0, 100, 575, 288, 0, 0, 0.2, 200},
+    {"Rotation1AfterBlackPage", {.rotation = 1}, 575, 100, 0, 575, 100, 13, 0, 1, 0.2, 200},
+    {"Rotation2AfterBlackPage", {.rotation = 2}, 575, 100, 0, 100, 575, 288, 0, 2, 0.2, 200},
+    {"Rotation3AfterBlackPage", {.rotation = 3}, 570, 21, 0, 570, 21, 3, 0, 3, 0.2, 48},
+    {"ThirdAfterBlackPage", {.pageSize = 96}, 576, 30, 0, 11, 192, 24, 96, 0, 0.2, 60},
+    {"HalfAfterBlackPage", {.pageSize = 101}, 576, 30, 0, 16, 288, 36, 101, 0, 0.2, 60},
+    {"HalfRotation3AfterBlackPage", {.pageSize = 101, .rotation = 3}, 575, 78, 0, 288, 40, 5, 101, 3, 0.2, 160},
+    {"HalfRotation1Focus1AfterBlackPage", {.pageSize = 101, .rotation = 1, .focusArea = 1}, 575, 1100, 0, 288, 505, 64, 101, 1, 0.2, 1200},
 };
 
 class ColorPage : public testing::TestWithParam<PageCase> {};
@@ -94,9 +115,13 @@
     PipelineOptions o = c.o;
     o.model = kColorModel;
     PipelineJob m(o);
-    cups_page_header_t header = twoColorHeader(c.width, c.height);
-    if (c.bytesPerLine != 0)
-        header.cupsBytesPerLine = c.bytesPerLine;
+    if (c.blackRowsBefore != 0) {
+        cups_page_header_t before = headerOf(c, c.blackRowsBefore);
+        m.job.buffers.RasterBuffer =
+            randomLines(c.width, c.blackRowsBefore, before.cupsBytesPerLine, 4, 5, 1.0).bytes;
+        ASSERT_EQ(colorPipeline(m.job, before), 0);
+    }
+    cups_page_header_t header = headerOf(c, c.height);
     const Bitmap raster = randomLines(c.width, c.height, header.cupsBytesPerLine, 4, 5, c.density);
     m.job.buffers.RasterBuffer = raster.bytes;
     ASSERT_EQ(colorPipeline(m.job, header), 0);
@@ -104,7 +129,8 @@
     EXPECT_EQ(std::tuple(header.cupsHeight, rows ? header.cupsWidth : 0, rows ? header.cupsBytesPerLine : 0,
                          m.job.Scale, m.job.Rotation),
               std::tuple(c.wantHeight, c.wantWidth, c.wantBytesPerLine, c.wantScale, c.wantRotation));
-    EXPECT_EQ(m.log(), "PELTRIN DEBUG MSG: Color Mode Start");
+    if (c.blackRowsBefore == 0) // the log of a job of one page
+        EXPECT_EQ(m.log(), "PELTRIN DEBUG MSG: Color Mode Start");
     const ModelPlanes want = modelColorPage(raster, c.width, o);
     const uint64_t planeBytes = uint64_t{header.cupsHeight} * want.black.image.b;
     EXPECT_EQ(leading(m.job.buffers.blackPlane, planeBytes), want.black.image.bytes);
